The structure tests only ever look at the real source tree, and on a clean tree they pass. A check that has quietly stopped recognising includes, or a rule that has stopped matching anything, passes in just the same way, so a green run says little about the guard itself. We want the include reading and the four include rules exercised on small made-up sources with known breaks and known permitted includes. The real tree must be judged exactly as today, and a failure there must still name the file, line and include, though the assertion wording around it may change.

The four include rules all have the same shape today: a loop over `ReadIncludes()` with the condition written directly in the test body. `ReadIncludes()` takes no argument and always walks `kSrc`. The only input these rules ever see is therefore the real source tree, and the only outcome they show on a healthy tree is silence.

Silence is ambiguous here. If someone adjusts the regex and it stops matching quoted includes, `ReadIncludes()` returns fewer entries or none, each loop has less to complain about, and the tests stay green. The same happens if the file prefix in the `rfind` condition of the engine rule or the physics rule is mistyped, because the `continue` then skips every file. A guard that can fail this quietly needs at least one input on which it is known to speak.

To give it such an input, I need two things that the present code does not offer. The first is a way to read includes from text that is not a file under `kSrc`. The second is a way to ask a rule about one include without raising a test failure, since a sample that breaks a rule on purpose must count as a success.

For the first, I take the line loop out of `ReadIncludes()` and make it `ScanIncludes`, which reads any `std::istream` and appends to a vector. `ReadIncludes()` keeps the directory walk, the extension filter and the final sort, and passes its `std::ifstream` together with the relative path. The samples pass a `std::istringstream` instead, so both routes share the same regex and the same line counter.

I considered writing the samples into a temporary directory and giving `ReadIncludes()` a root parameter. That would also cover the walk and the extension filter, but it brings file creation, cleanup and possible clashes between parallel runs into a test that only reads today. The parts most likely to go wrong quietly are the regex and the conditions, and plain strings reach both of them.

For the second, each rule becomes a small predicate on an `Include` that returns true when the rule is broken: `BreaksStackOrder`, `BypassesEngine`, `EngineReachesGame` and `PhysicsReachesUi`. The existing tests then call these predicates. Copying the conditions into the sample tests would be shorter, but it would prove only that the copies work, while the real checks could still drift away from them.

The conditions have to be carried over exactly. The stack rule currently skips angled includes, skips either side when its layer is negative, and reports when `to > from`. In the predicate, `from >= 0 && to > from` is enough, because a `to` greater than a non-negative `from` cannot be negative itself. An include of the same folder gives equal layers and stays permitted.

The engine rule skips a file outside `platform/` as well as an angled include, and then expects the target to start with `platform/`. As a predicate, this is a conjunction of a `platform/` file, a quoted include and a target without that prefix. The physics rule does not look at `angled` at all, and I keep it that way, so an angled include of `platform/ui/` from physics still counts as a break.

Take the scanner sample, a four-line text given the path `living/a.cpp`. Its third line is `  #  include <vector>`, and the present regex accepts it because `\s*` stands before and after the hash sign. It yields line 3, target `vector` and `angled` true. The fourth line is a commented-out include, which does not match, because only whitespace may come before the hash sign. Today these results arise only if a file in the tree happens to contain such lines, and no assertion looks at them. With the new test, exactly two entries must come back, with lines 1 and 3.

The second example is a made-up `tools/probes/a.cpp` that includes `core/dialogs/b.h`, `tools/probes/a.h`, `tools/c.h`, `core/hud/d.h` and an angled `tools/c.h`, in that order. Under the present lines there is no way to pose this question without putting such a file into the tree. Under the new ones, `FlaggedLines` returns 3 and 4: the two quoted includes that point upwards. The angled fifth line is left alone, just as the `i.angled` check leaves it alone now.

That sample is chosen for the nested folder. `tools/probes` lies inside `tools` as a path, but it is probably its own, lower entry in the stack, so `LayerOf` has to prefer the longer match. If it ever took the shorter one, `tools/probes/a.cpp` would land on the layer of `tools`, and line 3 would no longer be flagged. The reverse include, from `tools/a.cpp` to `tools/probes/b.h`, must stay permitted, and I assert that too.

For the other three rules I want both a hit and a pass. One text with `SDL3/SDL.h`, `box2d/box2d.h` and `string` is judged once as game code and once as engine code: the first must flag lines 1 and 2, the second none. A text that includes a UI header and a game header then separates the two engine rules. From a physics file, the engine rule flags line 2 and the physics rule flags line 1, while the same text under `living/` or `platform/ui/` shows that each rule is limited to its own files.

What a developer sees on a real break changes slightly. The stack rule keeps its full message, including the part that says which folder is below which. The other three still append `Where(i)`, so file, line and target are there, but the assertion now prints the predicate name. For the two engine rules, this replaces the compared `rfind` results, which say little to a reader anyway.

A few small consequences remain. The regex becomes a function-local static, because `ScanIncludes` runs once per file and compiling the pattern each time would be wasteful. The file needs `<sstream>` for the in-memory streams. I do not add a minimum number of includes for the real tree, since any figure would be arbitrary, and the samples already pin down the reading and the rules. The new cases get their own suite name, `StructureSample`, so that a failure there points at the guard and not at the game's sources.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,23 +57,28 @@
     bool angled;
 };
 
+/// Appends the includes of one source text to `out`; `file` is its path relative to src/.
+void ScanIncludes(std::istream& in, const std::string& file, std::vector<Include>& out)
+{
+    static const std::regex inc(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::string text;
+    int n = 0;
+    while (std::getline(in, text)) {
+        ++n;
+        std::smatch m;
+        if (std::regex_search(text, m, inc)) out.push_back({file, n, m[2].str(), m[1].str() == "<"});
+    }
+}
+
 std::vector<Include> ReadIncludes()
 {
     std::vector<Include> out;
-    const std::regex inc(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     for (const auto& e : fs::recursive_directory_iterator(kSrc)) {
         if (!e.is_regular_file()) continue;
         const std::string ext = e.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
         std::ifstream in(e.path());
-        std::string text;
-        int n = 0;
-        while (std::getline(in, text)) {
-            ++n;
-            std::smatch m;
-            if (std::regex_search(text, m, inc))
-                out.push_back({fs::relative(e.path(), kSrc).generic_string(), n, m[2].str(), m[1].str() == "<"});
-        }
+        ScanIncludes(in, fs::relative(e.path(), kSrc).generic_string(), out);
     }
     std::sort(out.begin(), out.end(), [](const Include& a, const Include& b) { return a.file < b.file || (a.file == b.file && a.line < b.line); });
     return out;
@@ -87,6 +93,29 @@
 }
 
 std::string Where(const Include& i) { return i.file + ":" + std::to_string(i.line) + " includes " + i.target; }
+
+// The rules, each asked of one include: true where the include breaks the rule.
+bool BreaksStackOrder(const Include& i)
+{
+    if (i.angled) return false;
+    const int from = LayerOf(i.file), to = LayerOf(i.target);
+    return from >= 0 && to > from;
+}
+bool BypassesEngine(const Include& i) { return i.file.rfind("platform/", 0) != 0 && IsWrappedLibrary(i.target); }
+bool EngineReachesGame(const Include& i) { return i.file.rfind("platform/", 0) == 0 && !i.angled && i.target.rfind("platform/", 0) != 0; }
+bool PhysicsReachesUi(const Include& i) { return i.file.rfind("platform/physics/", 0) == 0 && i.target.rfind("platform/ui/", 0) == 0; }
+
+/// The lines of a made-up file whose includes break the given rule.
+std::vector<int> FlaggedLines(bool (*breaks)(const Include&), const std::string& file, const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<Include> found;
+    ScanIncludes(in, file, found);
+    std::vector<int> lines;
+    for (const Include& i : found)
+        if (breaks(i)) lines.push_back(i.line);
+    return lines;
+}
 
 }  // namespace
 
@@ -105,10 +134,8 @@
 {
     std::vector<std::string> bad;
     for (const Include& i : ReadIncludes()) {
-        if (i.angled) continue;
-        const int from = LayerOf(i.file), to = LayerOf(i.target);
-        if (from < 0 || to < 0) continue;
-        if (to > from) bad.push_back(Where(i) + " (" + kStack[from] + " is below " + kStack[to] + ")");
+        if (!BreaksStackOrder(i)) continue;
+        bad.push_back(Where(i) + " (" + kStack[LayerOf(i.file)] + " is below " + kStack[LayerOf(i.target)] + ")");
     }
     for (const std::string& b : bad) ADD_FAILURE() << b;
 }
@@ -116,16 +143,14 @@
 TEST(Structure, GameCodeReachesLibrariesOnlyThroughTheEngine)
 {
     for (const Include& i : ReadIncludes()) {
-        if (i.file.rfind("platform/", 0) == 0) continue;
-        EXPECT_FALSE(IsWrappedLibrary(i.target)) << Where(i);
+        EXPECT_FALSE(BypassesEngine(i)) << Where(i);
     }
 }
 
 TEST(Structure, TheEngineNeverReachesGameCode)
 {
     for (const Include& i : ReadIncludes()) {
-        if (i.file.rfind("platform/", 0) != 0 || i.angled) continue;
-        EXPECT_EQ(i.target.rfind("platform/", 0), 0u) << Where(i);
+        EXPECT_FALSE(EngineReachesGame(i)) << Where(i);
     }
 }
 
@@ -134,7 +159,48 @@
 TEST(Structure, EnginePhysicsDoesNotReachTheUi)
 {
     for (const Include& i : ReadIncludes()) {
-        if (i.file.rfind("platform/physics/", 0) != 0) continue;
-        EXPECT_NE(i.target.rfind("platform/ui/", 0), 0u) << Where(i);
-    }
-}
+        EXPECT_FALSE(PhysicsReachesUi(i)) << Where(i);
+    }
+}
+
+// A clean tree looks the same as a check that sees nothing, so the tests below
+// put made-up files with known breaks through the same scanner and rules.
+TEST(StructureSample, ScannerFindsIncludesAndTheirLines)
+{
+    std::istringstream in("#include \"living/a.h\"\n\n  #  include <vector>\n// #include \"ads/b.h\"\n");
+    std::vector<Include> found;
+    ScanIncludes(in, "living/a.cpp", found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Where(found[0]), "living/a.cpp:1 includes living/a.h");
+    EXPECT_FALSE(found[0].angled);
+    EXPECT_EQ(Where(found[1]), "living/a.cpp:3 includes vector");
+    EXPECT_TRUE(found[1].angled);
+}
+
+TEST(StructureSample, StackOrderFlagsUpwardIncludes)
+{
+    const std::string text =
+        "#include \"core/dialogs/b.h\"\n"
+        "#include \"tools/probes/a.h\"\n"
+        "#include \"tools/c.h\"\n"  // the parent folder, yet higher on the stack
+        "#include \"core/hud/d.h\"\n"
+        "#include <tools/c.h>\n";
+    EXPECT_EQ(FlaggedLines(BreaksStackOrder, "tools/probes/a.cpp", text), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(FlaggedLines(BreaksStackOrder, "tools/a.cpp", "#include \"tools/probes/b.h\"\n").empty());
+}
+
+TEST(StructureSample, WrappedLibrariesAreFlaggedInGameCode)
+{
+    const std::string text = "#include <SDL3/SDL.h>\n#include \"box2d/box2d.h\"\n#include <string>\n";
+    EXPECT_EQ(FlaggedLines(BypassesEngine, "core/hud/a.cpp", text), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(FlaggedLines(BypassesEngine, "platform/physics/a.cpp", text).empty());
+}
+
+TEST(StructureSample, EngineRulesFlagGameCodeAndUi)
+{
+    const std::string text = "#include \"platform/ui/a.h\"\n#include \"living/b.h\"\n#include <vector>\n";
+    EXPECT_EQ(FlaggedLines(EngineReachesGame, "platform/physics/c.cpp", text), (std::vector<int>{2}));
+    EXPECT_TRUE(FlaggedLines(EngineReachesGame, "living/c.cpp", text).empty());
+    EXPECT_EQ(FlaggedLines(PhysicsReachesUi, "platform/physics/c.cpp", text), (std::vector<int>{1}));
+    EXPECT_TRUE(FlaggedLines(PhysicsReachesUi, "platform/ui/c.cpp", text).empty());
+}
